Scene data and scripts can set how long the reset hint waits, but not how fast it pulses, because `period` is not reachable by name. There is also no way to ask for a calm hint: a `period` of zero gives a very rapid flicker. Make `period` settable by name, and let zero or less mean a steady hint at its laid-out size and brightest glow. A hint that reappears should also start its pulse from rest, and hiding it should put back its laid-out size, so that layout changes made while it is hidden are respected.

`ResetHint::Bind` exposes `hint`, `vehicle`, `delay` and the two read-outs, but not `period`. The component already has that member, with a default of 0.8 seconds, and `Update` already reads it. Only C++ code can change it, though, so a scene that wants a slower pulse has no way to say so. One more `field` call next to `delay` closes that gap, and since `period` is a plain float, it goes through the same accessors as `delay`.

Once the value can be set from data, its odd inputs matter. `Update` divides `dt` by `std::max(period, 0.1f)`, which avoids a division by zero but turns a period of 0 into the fastest pulse there is. With a `dt` of 0.02, the phase moves by 0.2 per frame, so the hint runs through a whole pulse in five frames. Someone who writes 0 almost certainly wants no pulse, so I give zero and negative values that meaning. Positive values below 0.1 keep the existing floor, now named `kMinPeriod`.

A steady hint needs a defined look. Treating it as a pulse frozen at phase 0 would give the right size but an alpha of 0.45, the dimmest point of the pulse, which is a poor way to draw attention. Freezing it at the top would give the right alpha but leave the rectangle 8 reference pixels larger on every side than its layout. Size and glow therefore have to be separate values. `PulseAt` returns both: for a real pulse they are the same beat, and for a steady hint the swell is 0 and the glow is 1, so the alpha is 0.95.

I considered a separate boolean for the steady look, but it would need a new member in the header, and it would allow contradictory settings such as steady with a period of 0.8. A period that is not positive has no sensible meaning as a pulse, so it can carry this option by itself. Because `Update` reads `period` on every frame that the hint shows, a script can also switch modes while the hint is up. Switching to 0 writes the laid-out offsets on the next such frame, and `NextPhase` returns 0 in steady mode, so a later switch back to a positive period starts from rest.

The second weakness is what happens between appearances. `Show` only records the flag and toggles the object, so `phase_` and the swollen offsets stay as the last pulse left them. Suppose the period is 0.8 and the hint hides at phase 0.5, the top of the pulse. Its rectangle stays 8 pixels larger on each side, and on the next appearance a `dt` of 0.02 gives phase 0.525 and an alpha of about 0.947. With the phase reset, the same frame gives phase 0.025, a swell of about 0.05 pixels and an alpha of about 0.453.

`Show` is the right place for this, since it already sees both directions of the change. It is called on every unpaused frame, so the work has to be tied to transitions: the phase is reset only when `showing` goes from false to true, and the offsets are restored only while `haveBase_` is set. Clearing `haveBase_` then makes the next appearance measure the rectangle again. Today the first measurement is kept for good, so a hint moved while hidden jumps back to its old place as soon as it pulses.

The hint object may be gone when `Show(false)` runs, so the restore checks `hint` first and still forgets the old measurements. I do not restore the alpha on hiding, because `Update` sets it again in the same frame that shows the hint.

A test should set `period` to 0 by name, keep the vehicle in trouble past `delay`, and check over several frames that the offsets equal the layout and the alpha stays at 0.95. A second test should hide the hint in mid-pulse, expect the original offsets, move the rectangle, and expect the next pulse to grow from the new place. With the default period, the first appearance should look as it does now, because `phase_` starts at 0 there anyway.

@@ -13,6 +13,28 @@
 constexpr float kStuckKmh = 1.5f;       // slower than this with the throttle held: stuck
 constexpr float kStuckThrottle = 0.3f;  // how much throttle (either way) counts as trying
 constexpr float kGrow = 8.f;            // reference pixels the hint swells by at the top of a pulse
+constexpr float kGlowRest = 0.45f;      // the hint's alpha at rest
+constexpr float kGlowRise = 0.5f;       // alpha added at the top of a pulse
+constexpr float kMinPeriod = 0.1f;      // seconds: no pulse is quicker than this
+
+// How far the hint is swollen and lit, each from 0 (rest) to 1 (top of a pulse).
+struct Pulse {
+  float swell;
+  float glow;
+};
+
+// The phase (0 to 1) `dt` seconds on. A steady hint (no period) stays at 0.
+float NextPhase(float phase, float period, float dt) {
+  if (period <= 0.f) return 0.f;
+  return std::fmod(phase + dt / std::max(period, kMinPeriod), 1.f);
+}
+
+// A steady hint keeps its laid-out size and glows fully.
+Pulse PulseAt(float phase, float period) {
+  if (period <= 0.f) return {0.f, 1.f};
+  const float beat = 0.5f - 0.5f * std::cos(phase * 6.2831853f);
+  return {beat, beat};
+}
 
 }  // namespace
 
@@ -20,6 +42,7 @@
   t.field("hint", &ResetHint::hint)
       .field("vehicle", &ResetHint::vehicle)
       .field("delay", &ResetHint::delay)
+      .field("period", &ResetHint::period)
       .field("showing", &ResetHint::showing)
       .field("troubleTime", &ResetHint::troubleTime);
 }
@@ -34,6 +57,14 @@
 }
 
 void ResetHint::Show(bool on) {
+  if (on && !showing) phase_ = 0.f;  // each appearance starts from rest
+  if (!on && haveBase_) {
+    // Back to the laid-out size; the next appearance measures it afresh, so
+    // the hint may be moved while it is hidden.
+    auto* rect = hint ? hint->GetComponent<eng::ui::UIRect>() : nullptr;
+    if (rect) rect->SetOffsets(baseMin_, baseMax_);
+    haveBase_ = false;
+  }
   showing = on;
   if (hint && hint->activeSelf() != on) hint->SetActive(on);
 }
@@ -54,18 +85,19 @@
   Show(troubleTime >= delay);
   if (!showing || !hint) return;
 
-  // Swell and glow in time with the pulse.
-  phase_ = std::fmod(phase_ + dt / std::max(period, 0.1f), 1.f);
-  const float beat = 0.5f - 0.5f * std::cos(phase_ * 6.2831853f);
+  // Swell and glow in time with the pulse, or hold steady without a period.
+  phase_ = NextPhase(phase_, period, dt);
+  const Pulse pulse = PulseAt(phase_, period);
   if (auto* rect = hint->GetComponent<eng::ui::UIRect>()) {
     if (!haveBase_) {
       baseMin_ = rect->offsetMin;
       baseMax_ = rect->offsetMax;
       haveBase_ = true;
     }
-    rect->SetOffsets(baseMin_ - eng::Vec2(kGrow * beat), baseMax_ + eng::Vec2(kGrow * beat));
+    const eng::Vec2 grow(kGrow * pulse.swell);
+    rect->SetOffsets(baseMin_ - grow, baseMax_ + grow);
   }
-  if (auto* img = hint->GetComponent<eng::ui::Image>()) img->SetAlpha(0.45f + 0.5f * beat);
+  if (auto* img = hint->GetComponent<eng::ui::Image>()) img->SetAlpha(kGlowRest + kGlowRise * pulse.glow);
 }
 
 }  // namespace svc
